When the thread for deferred node commands cannot be started, the commands handed to it disappear. The log gets a single error line that does not say which commands were lost, and a server that asked for an automation run or a file scan gets no answer, so it cannot tell a lost command from a slow one. In that case, please answer automation and scan requests with a failure in the response formats they already use, and have the log name each dropped command. Commands whose thread does start must behave as they do today.

The gap is in the failure branch of `spawn_command_action_thread`. When `spawn_thread` returns an error, the present code logs "Unable to spawn node command action thread: " plus the system's text and returns. Its own comment says that the actions are dropped, that none of them runs and that no response is sent. That is acceptable for a restart, but an automation run and a single-file scan are requests for which the server expects a reply.

A thread usually fails to start when the machine is short of threads or memory. The socket link can still be healthy at that moment, so the node is able to say that it will not do the work. A run that is refused for any other reason gets `success` set to false, and a failed scan gets an object with `error`. The server therefore probably handles both shapes already, and I can reuse them without touching the protocol.

The first obstacle is ownership. The present code moves `actions` into the closure, and the closure is handed to `spawn_thread`. By the time the error comes back, the local vector has been moved from and nothing is left to answer. I need the list to survive the failed start.

I could copy the vector before the move, but then every successful hand-off would pay for a copy that only the failure branch uses. Sync-file actions carry JSON by value, so that copy is not always small. A `std::shared_ptr` to a const vector is cheaper: the closure holds one reference and the calling function holds the other. The const element type also makes it plain that neither side changes the list while the other might read it. The comment about capturing by value has to change with this, because the list is now shared, although the detached thread still refers to nothing that the caller owns.

Another option is to run the actions on the calling thread when no new one can be started. I reject that. The caller is often the socket's handler thread, and a restart blocks until the queue has drained, while a plugin sync blocks for a whole download. Refusing quickly is safer than stalling the connection, and emitting is allowed from any thread.

The refusal itself goes into a helper, `refuse_command_action`, which checks the same five alternatives as `run_command_action`. Each branch logs a WARN that names the command and gives the reason. The automation branch then calls `send_run_automation_response` with false, and the scan branch sends an error reply. The helper does not take the run-state lock, because a refusal does not depend on whether the node is registered or synced.

For the scan reply I do not want a second copy of the event name and of the rule for `requestID`. At present both are written inline in `scan_individual_file`: the error branch adds `requestID` when it is not empty and then sets `error`, and the emit follows with its own warning. I move the first part into `scan_failure_reply` and the emit into `send_scan_response`, and both paths use them. An ordinary failed scan keeps its keys, their order and the warning text, since the statements are the same ones in the same sequence.

The other three commands get only a log line. A dropped restart has no reply to give. A dropped plugin sync is worth a line with its generation, because the node is refused automation work until a sync for its connection completes. For a sync-file request, reading the id out of the raw command is the job of `handle_sync_file_request`, and I would rather not guess the key here, so the log names the command and leaves it at that.

Here is an example. The list holds an automation with `runId` "r" and a scan with `requestID` "s1", and the system's text is "Resource temporarily unavailable". Today the log gets one ERROR line, "Unable to spawn node command action thread: Resource temporarily unavailable", and the socket gets nothing. With the change, the same ERROR line comes first. A WARN for run "r" follows, together with a response holding `runId` "r" and `success` false. After that comes a WARN for "s1" and a reply holding `requestID` "s1" and, as `error`, the full text of the ERROR line.

A few edge cases need care. A scan action without a request is skipped when it runs, so the refusal skips it as well instead of dereferencing a null pointer. A scan with an empty `requestID` gets a reply with `error` alone, as a failed scan does today. An automation with an empty `runId` is still named in the log, but nothing is emitted, because `send_run_automation_response` sends nothing for an empty id. If the link has ended too, `send_scan_response` logs the failed emit and the loop goes on to the next action. An empty list still returns before any of this.

When the thread does start, the only difference is that the loop reads the list through a pointer. The actions run in the same order with the same arguments, and the thread is still detached. `NodeCommandAction` is a variant, so a sixth alternative would have to be added to both chains of checks. I mention that in the comment of `run_command_action`, because forgetting the refusal would bring the silent drop back for the new command.

On testing, `spawn_thread` is called directly, so a test has no simple way to force the failure without a change to the declared interface, which I leave alone. What tests can pin down is the shared part: a failed scan through `run_command_action` should emit `requestID` and then `error`, and only `error` when the id is empty. A hand-off of two plugin syncs should still run both in order. The refusal branch itself has to be checked by review, or by a run under a tight thread limit.

@@ -5,10 +5,12 @@
  * through CommandActionServices; default_command_action_services builds the production set.
  * Actions tied to a connection compare the generation recorded with the command against the run
  * state's `connection_generation`. The run-state lock is taken only for short checks and for the
- * launch itself.
+ * launch itself. When the thread cannot start, refuse_command_action logs each action and answers
+ * the automation and scan requests with a failure.
  */
 #include "node/node_management/command_funcs.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/thread_handler.h"
@@ -104,6 +106,18 @@
     send_run_automation_response(socket, request.runId, true, logger);
 }
 
+Json scan_failure_reply(const ScanIndividualFileRequest& request, const std::string& error) {
+    Json reply = Json::object();
+    if (!request.requestID.empty()) reply["requestID"] = request.requestID;
+    reply["error"] = error;
+    return reply;
+}
+
+void send_scan_response(const SocketHandle& socket, const Json& reply, const Logger& logger) {
+    if (const Status sent = socket.emit("/api/v2/scan-individual-file-response", reply); !sent)
+        log_warn(logger, "Unable to emit node scan result: " + sent.error());
+}
+
 // On success the scanned record is the reply; on failure the reply is an object holding
 // `requestID` (when given) and `error`.
 void scan_individual_file(const ScanIndividualFileRequest& request, const Logger& logger,
@@ -116,11 +130,33 @@
         // A record that is not a JSON object is sent unchanged, without `requestID`.
         if (!request.requestID.empty() && reply.is_object()) reply["requestID"] = request.requestID;
     } else {
-        if (!request.requestID.empty()) reply["requestID"] = request.requestID;
-        reply["error"] = scanned.error();
-    }
-    if (const Status sent = socket.emit("/api/v2/scan-individual-file-response", reply); !sent)
-        log_warn(logger, "Unable to emit node scan result: " + sent.error());
+        reply = scan_failure_reply(request, scanned.error());
+    }
+    send_scan_response(socket, reply, logger);
+}
+
+// Takes the place of run_command_action for an action that will not run: names it in the log and
+// answers an automation or scan request with a failure. Never blocks on the action's work and
+// takes no run-state lock, so it may run on the socket's handler thread.
+void refuse_command_action(const NodeCommandAction& action, const std::string& reason,
+                           const Logger& logger, const SocketHandle& socket) {
+    if (std::holds_alternative<RestartAction>(action)) {
+        log_warn(logger, "Node restart command dropped: " + reason);
+    } else if (const auto* scan = std::get_if<ScanIndividualFileAction>(&action)) {
+        if (!scan->request) return;
+        log_warn(logger, "Node scan command dropped: requestID=" + scan->request->requestID +
+                             ": " + reason);
+        send_scan_response(socket, scan_failure_reply(*scan->request, reason), logger);
+    } else if (std::holds_alternative<SyncFileAction>(action)) {
+        log_warn(logger, "Node sync-file command dropped: " + reason);
+    } else if (const auto* sync = std::get_if<SyncPluginsAction>(&action)) {
+        log_warn(logger, "Node plugin sync command dropped: generation=" +
+                             std::to_string(sync->generation) + ": " + reason);
+    } else if (const auto* automation = std::get_if<RunAutomationAction>(&action)) {
+        const std::string& run_id = automation->request.runId;
+        log_warn(logger, "Node automation command dropped: runId=" + run_id + ": " + reason);
+        send_run_automation_response(socket, run_id, false, logger);
+    }
 }
 
 }  // namespace
@@ -172,19 +208,27 @@
                                  CommandActionServices services) {
     // An empty list starts no thread.
     if (actions.empty()) return;
-    // Everything is captured by value, so the detached thread does not refer to the caller's
-    // objects after dispatch returns.
+    // The list is shared with the thread's body, so it is still at hand below when the thread
+    // cannot start. The rest is captured by value, so the detached thread does not refer to the
+    // caller's objects after dispatch returns.
+    const auto shared_actions =
+        std::make_shared<const std::vector<NodeCommandAction>>(std::move(actions));
     auto thread = spawn_thread(
-        "vornu-node-command-actions", [actions = std::move(actions), run_state, logger, context,
-                                       socket, services = std::move(services)] {
-            for (const auto& action : actions) {
+        "vornu-node-command-actions", [shared_actions, run_state, logger, context, socket,
+                                       services = std::move(services)] {
+            for (const auto& action : *shared_actions) {
                 run_command_action(action, run_state, logger, context, socket, services);
             }
         });
-    // If the thread cannot start, the error is logged and the actions are dropped; none of them
-    // runs and no response is sent.
+    // If the thread cannot start, none of the actions runs: the error is logged and each action is
+    // refused in list order.
     if (!thread) {
-        log_error(logger, "Unable to spawn node command action thread: " + thread.error());
+        const std::string reason =
+            "Unable to spawn node command action thread: " + thread.error();
+        log_error(logger, reason);
+        for (const auto& action : *shared_actions) {
+            refuse_command_action(action, reason, logger, socket);
+        }
         return;
     }
     // Detached: nothing waits for the actions, and several action threads may run at once.
@@ -195,7 +239,7 @@
                         const Logger& logger, const NodeContext& context,
                         const SocketHandle& socket, const CommandActionServices& services) {
     // Alternatives other than these five do nothing, and a scan action without a request is
-    // skipped.
+    // skipped. refuse_command_action tells the same five apart; a new one belongs in both.
     if (std::holds_alternative<RestartAction>(action)) {
         restart(run_state, logger, context, services);
     } else if (const auto* scan = std::get_if<ScanIndividualFileAction>(&action)) {
